When the main window moves to a monitor with a different DPI, its client area does not keep its designed proportions. Windows scales the outer size in proportion, but the border and title bar do not grow in exact proportion to the DPI, so the client area ends up a few pixels too large or too small. The controls are laid out for exact sizes, so the client area should scale exactly, whatever size the window has at the time. The initial window size and the handling of the rectangle that comes with WM_DPICHANGED must stay as they are.

The constructor gets the size right. It takes layout::client_width and layout::client_height, converts them to pixels at the window's DPI, and calls adjust_window_rect to add the border and title bar that this style has at that DPI. The client area therefore comes out exact, and the comment there says that this is the intention.

A DPI change loses that care. The WM_DPICHANGED case passes the rectangle behind lparam to rescale, which gives the window exactly that rectangle. Nothing in the case or in rescale considers how much of the rectangle is border and title bar. If the window has not said otherwise beforehand, Windows computes the rectangle by scaling the outer size linearly.

Linear scaling is right for the client area but wrong for the frame. Border widths and caption heights are whole-pixel system metrics that Windows picks for each DPI, and part of the border does not follow the DPI at all. Any difference between the scaled frame and the real frame is added to the client area or taken from it.

An example shows the size of the error. At 96 DPI there are 15 twips to the pixel, so the designed 5880 by 4095 twips are 392 by 273 pixels. Suppose the frame adds 16 pixels in width and 39 in height, which makes the outer size 408 by 312. At 192 DPI, linear scaling gives 816 by 624. If the real frame there is 30 by 73, the client area becomes 786 by 551 instead of 784 by 546. With the new code the window asks for 814 by 619, and the client area is exact.

The error shows most when the window is little more than its title bar, which the program offers as a mode. With the same assumed metrics, an outer height of 39 pixels has no client height. Scaled linearly it becomes 78 while the frame needs 73, so a strip of 5 client pixels opens under the title. The new computation finds a client height of zero and asks for 73.

Windows has a message for this purpose. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, with the new DPI in wparam and a SIZE behind lparam. On entry the SIZE holds the pending outer size at the current DPI, and on return it holds the size the window wants. Returning TRUE makes Windows build the suggested rectangle around the answer, so the window still lands where the system wants it.

The alternative is to correct the size inside rescale after the fact. I decide against it, because the position in the suggested rectangle is computed for the suggested size, and changing the size alone could move the window away from the pointer during a drag. It would also stop the window from honouring a rectangle that it is explicitly given. Applying the suggestion unchanged and influencing it beforehand keeps WM_DPICHANGED simple.

The constructor and the new answer have to agree about the frame, so both should use the same computation. I move the window styles to file scope and add a small file-local type for a client size in twips. It can be built from the design or from an outer size at a given scale, and it yields the outer size at any scale. The frame comes from adjust_window_rect on an empty rectangle, so adding and subtracting it are exact inverses. The header needs no change, because the handler only needs scale_ and the message's own parameters.

I start from the size in the message and not from GetClientRect. The pending size can differ from the current one when a SetWindowPos call moves and resizes the window in one step, and a client rectangle read at that moment would bring back the old size. Subtracting the frame at the current scale from the pending size covers a plain move as well.

Rounding needs some care. At 120 DPI the designed height of 4095 twips is 341.25 pixels, so Scale::px probably gives 341, and converting back gives 4092 twips. At 288 DPI that becomes 818 pixels, while the design calls for 819. So when a dimension in pixels equals what the design gives at the current scale, I use the designed twips and skip the conversion back. Other sizes are converted through twips and can still be off by a pixel from rounding, which is the best that whole pixels allow.

Two window states need attention. If the pending size is smaller than the frame, the subtraction goes negative, so a client dimension at or below zero counts as zero. If the window is minimized, the pending size probably describes the minimized window and says nothing about the client area. In that case the message goes to DefWindowProcW, and the system keeps its own size. The title bar has only a close button, but the shell can still minimize a window.

Compatibility is mostly a matter of the message itself. Only newer Windows sends it, and only to windows that use the second version of per-monitor awareness, so elsewhere the window keeps the proportional size it gets today. Older SDK headers may lack the name, so I define the number 0x02E4 under a local name. Whether the program's manifest declares that version of awareness still has to be checked, because scale.h only says that the program is aware of each monitor's resolution.

The later steps keep their order. rescale still replaces the fonts, places the controls and then applies the rectangle. That last call can raise WM_SIZE, which goes to the frame watcher, and the form's resize logic may then choose a size of its own. This is already possible today, but it is worth checking by hand on two monitors that the form does not undo the exact size.

A test can send the message directly with a SIZE and a DPI. For the designed size at the current DPI, the answer at another DPI should equal what adjust_window_rect gives around the designed client size at that DPI, and the result should be TRUE. An outer height equal to the frame alone should come back as the frame height at the new DPI. Asking for the current DPI with the designed outer size should return it unchanged. A WM_DPICHANGED sent with an arbitrary rectangle should still give the window that rectangle, unless the form resizes it afterwards.

@@ -3,8 +3,10 @@
  * MainWindow stored in the window's user data and passes each message to handle. Form event
  * handlers reach the form through run, which does nothing before a form exists or once the window
  * has ended, and which counts how deeply handlers nest. Ticks, clicks, focus, DPI and colour
- * changes are handled here, and sizing is passed to an optional frame watcher. After end or
- * WM_DESTROY, no form handler runs again.
+ * changes are handled here, and sizing is passed to an optional frame watcher. The outer size is
+ * worked out from the client area, both at creation and when the system asks which size the window
+ * wants at another DPI, so that the layout fits exactly. After end or WM_DESTROY, no form handler
+ * runs again.
  */
 #include <halvora/mainwindow/form1.h>
 #include <halvora/win32/combo_binding.h>
@@ -18,15 +20,73 @@
 
 constexpr const wchar_t* class_name = L"HalvoraForm1";
 
+// A sizable border and a title bar with a close button only.
+constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD extended_style = WS_EX_CONTROLPARENT;
+
+// WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED: which outer size does the window want at the new
+// DPI? Given by its number, because older SDK headers lack the name.
+constexpr UINT get_scaled_size = 0x02E4;
+
+SIZE size_of(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the border and the title bar add to the client area, in pixels.
+SIZE frame_size(const Scale& scale) {
+    RECT frame{0, 0, 0, 0};
+    adjust_window_rect(frame, window_style, extended_style, static_cast<UINT>(scale.dpi()));
+    return size_of(frame);
+}
+
+// The size of the main window's client area, held in twips so that it means the same at every
+// DPI. The border and the title bar do not grow in exact proportion to the DPI, so an outer size
+// cannot simply be scaled: the frame is taken off at the old DPI and put on again at the new one.
+class ClientSize {
+public:
+    static ClientSize designed() {
+        return {layout::client_width, layout::client_height};
+    }
+
+    // The client area that a window of this outer size has.
+    static ClientSize inside(const SIZE& outer, const Scale& scale) {
+        const SIZE frame = frame_size(scale);
+        return {twips_of(outer.cx - frame.cx, layout::client_width, scale),
+                twips_of(outer.cy - frame.cy, layout::client_height, scale)};
+    }
+
+    // The outer size, in pixels, that gives exactly this client area.
+    [[nodiscard]] SIZE outer_at(const Scale& scale) const {
+        const SIZE frame = frame_size(scale);
+        return SIZE{scale.px(width_) + frame.cx, scale.px(height_) + frame.cy};
+    }
+
+private:
+    ClientSize(int width, int height)
+        : width_(width)
+        , height_(height) {}
+
+    static int twips_of(int px, int designed_twips, const Scale& scale) {
+        // An outer size smaller than the frame leaves no client area.
+        if (px <= 0) {
+            return 0;
+        }
+        // A designed length is recognised by its pixels and keeps its exact twips; converted back
+        // from whole pixels, it could come out a pixel off at a higher DPI.
+        return px == scale.px(designed_twips) ? designed_twips : scale.twips(px);
+    }
+
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 MainWindow::MainWindow() {
     // Double clicks told as such: the second press on the running title is no new click.
     register_window_class(class_name, procedure, CS_DBLCLKS);
-    // A sizable border and a title bar with a close button only.
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     // The return value is not needed, because the procedure sets window_ at WM_NCCREATE.
-    CreateWindowExW(WS_EX_CONTROLPARENT, class_name, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    CreateWindowExW(extended_style, class_name, L"", window_style, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
                     this);
     if (window_ == nullptr) {
@@ -37,9 +97,8 @@
     build();
     // The client size from the layout is turned into the outer size for this style and DPI, so the
     // client area comes out exact.
-    RECT outer{0, 0, scale_.px(layout::client_width), scale_.px(layout::client_height)};
-    adjust_window_rect(outer, style, WS_EX_CONTROLPARENT, static_cast<UINT>(scale_.dpi()));
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE outer = ClientSize::designed().outer_at(scale_);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -183,9 +242,23 @@
             return 0;
         }
         break;
+    case get_scaled_size: {
+        // A minimized window's size says nothing about its client area: the system's own
+        // scaling is kept.
+        if (IsIconic(window) != FALSE) {
+            break;
+        }
+        // wparam is the new DPI. lparam points to the pending outer size at the present DPI,
+        // which can differ from the window's current size, and takes the wanted one.
+        auto& size = *reinterpret_cast<SIZE*>(lparam);
+        const Scale wanted_scale{static_cast<int>(wparam)};
+        size = ClientSize::inside(size, scale_).outer_at(wanted_scale);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // The high word of wparam is the new DPI, and lparam points to the suggested outer
-        // rectangle.
+        // rectangle. Where the system asked with get_scaled_size first, the rectangle has the
+        // size answered there.
         rescale(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
     case WM_SETTINGCHANGE:
@@ -219,8 +292,11 @@
     fonts_.swap(fonts);
     set_fonts();
     place_controls();
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken as it is: its position belongs to its size, so correcting the size only here could
+    // move the window away from the pointer that drags it.
+    const SIZE outer = size_of(suggested);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace halvora::win32
